On macOS, a VPN that serves only some names can give the system separate proxy settings for its domain, next to the general ones. We read only the general settings, so a request to a host in that domain goes through the general proxy, or directly, where it may well fail. For a host that is such a domain or lies below it, the domain's own settings should decide instead of the general ones, including their exceptions. If several domains fit, the most specific one should win. Other hosts should be sent where they are sent today.

Today `system_choice` calls `read_system_settings` without telling it anything about the request. That function copies the proxy dictionary with `SCDynamicStoreCopyProxies(nullptr)`, walks its top-level keys and values, and returns the result, which `system_choice` hands to `from_mac`. The host only comes into play afterwards, in `choice_for`, when the settings have already been picked. Every host is therefore judged by the same top-level proxies and exceptions.

The system's dictionary can hold more than one set of settings. As far as I know, when a VPN is limited to certain domains, macOS puts its proxies in an array of dictionaries under `__SUPPLEMENTAL__`, and each of them names its domain under `__MATCH_DOMAIN__`. `MacSettings` has no nested dictionaries: a value is a number, a text or a list of texts. So these entries cannot get through to `from_mac` in the present form, and nothing downstream can make up for that.

The choice has to be made while the CoreFoundation dictionary is still at hand, so `read_system_settings` gets the host and first asks which part of the dictionary applies to it. That is the job of a new helper, `part_for`, which returns either the matching nested dictionary or the whole one. The existing loop then converts whichever it is given. A nested entry uses the same keys as the top level, so `from_mac` needs no change: it already ignores keys it has no use for, and the domain name that comes along does no harm.

I considered collecting all the domain settings into plain data and choosing among them in `system_choice`. That needs extra structures and converts every entry on every request, although at most one of them is used. Extending `MacValue` with a nested type would be cleaner for pure tests, but it changes a shared declaration and concerns every reader of that variant. Picking the dictionary first keeps the whole matter in the macOS reader.

Take an https request to `wiki.corp.example`. Suppose the general settings enable an HTTPS proxy `outer` on port 3128, and one supplemental entry for `corp.example` enables `inner` on port 8080. The present lines count and copy the top-level keys, so the request goes to `outer:3128`. With the new lines, the host has 17 characters and the domain 12, which leaves a start position of 5. The character at index 4 is a dot and the remaining 12 characters agree, so `part_for` returns the nested dictionary and the request goes to `inner:8080`.

The dot check matters for a host such as `notcorp.example`. It ends in the same 12 characters, but the start position is 3 and the character at index 2 is `t`, so `in_domain` returns false. The whole dictionary is read and the answer is still `outer:3128`. The domain itself, `corp.example`, has start position 0 and needs no dot before it. ASCII letters are compared without regard to case, and dots at either end of the host or the domain are dropped, so a fully qualified host with its trailing dot still matches.

Several entries can fit one host, for example `corp.example` and `lab.corp.example` for `a.lab.corp.example`. I let the longest domain win, because it is the more specific statement about that host, and the order of the array then decides only between domains of equal length, where the first one stays. The comparison `domain.size() <= longest`, with `longest` starting at 0, also passes over an entry whose domain is empty once its dots are dropped. Such an entry names no domain, and treating it as matching every host would override the general settings for all requests.

Once an entry matches, it decides alone. If it has no proxy for the scheme, the request goes directly, and the general proxy is not consulted. A host that only the VPN can reach is probably unknown to the outer proxy, so falling back there would bring back the failure this is meant to cure. The same holds for the exception list and the automatic-configuration flag: they come from the entry, and the general list has no say over hosts in that domain.

The two key names are not declared in the public headers of SystemConfiguration, as far as I know, so the lookup must tolerate their absence. A missing array, a value of another type, an element that is not a dictionary and a domain that is not a string each lead back to the general settings or to the next element. If a system version names these keys differently, the result is simply today's behaviour. The names still have to be checked on a machine with such a VPN connected.

Ownership needs some care. `CFDictionaryGetValue` and `CFArrayGetValueAtIndex` return borrowed references, so the chosen part lives only as long as the copied dictionary. The loop turns keys and values into owned strings and numbers, and the present comment places the `CFRelease` after that, so the part needs no retain or release of its own. The early return for a null dictionary comes before `part_for`, which therefore always receives a real one.

These helpers sit in the unnamed namespace of a file that is compiled only on macOS, so a portable unit test cannot reach them directly. A macOS check should pin down a host below the domain, the domain itself, a host that merely shares its ending, two nested domains, and an entry without a proxy for the scheme. It should also confirm that a dictionary without supplemental entries gives the same choice as before.

@@ -1,19 +1,44 @@
 // macOS: the proxy dictionary of SystemConfiguration, turned into plain data and read by
 // from_mac. Keys that are not strings, numbers that do not fit 64 bits and values of other
-// types are left out; arrays keep their string elements only.
+// types are left out; arrays keep their string elements only. Where the dictionary holds separate
+// settings for a domain, as with a VPN that serves only some names, these are read for the hosts of
+// that domain in place of the general ones.
 #if defined(__APPLE__)
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <SystemConfiguration/SystemConfiguration.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "feed/proxy/system_proxy.h"
 
 namespace feed::proxy {
 namespace {
+
+std::string_view without_outer_dots(std::string_view name) {
+  while (name.starts_with('.')) name.remove_prefix(1);
+  while (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether `host` is `domain` or a name below it, ignoring the case of ASCII letters. `domain` has
+// no dots at its ends; those of `host` do not count.
+bool in_domain(std::string_view host, std::string_view domain) {
+  host = without_outer_dots(host);
+  if (host.size() < domain.size()) return false;
+  const std::size_t start = host.size() - domain.size();
+  if (start > 0 && host[start - 1] != '.') return false;
+  host.remove_prefix(start);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(host.begin(), host.end(), domain.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 std::optional<std::string> text_of(CFStringRef string) {
   // CFStringGetCStringPtr gives a pointer only when the string already holds UTF-8 text internally
@@ -68,16 +93,44 @@
   return std::nullopt;
 }
 
-MacSettings read_system_settings() {
+// The dictionary whose settings apply to `host`: the one for the longest domain that holds the
+// host (the first of equals), else `dictionary` itself. The system lists the settings of domains
+// under "__SUPPLEMENTAL__", each with its domain under "__MATCH_DOMAIN__"; entries without a usable
+// domain are skipped. The result is borrowed from `dictionary`.
+CFDictionaryRef part_for(CFDictionaryRef dictionary, std::string_view host) {
+  const CFTypeRef list = CFDictionaryGetValue(dictionary, CFSTR("__SUPPLEMENTAL__"));
+  if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID()) return dictionary;
+  const auto array = static_cast<CFArrayRef>(list);
+  const CFIndex count = CFArrayGetCount(array);
+  CFDictionaryRef best = dictionary;
+  std::size_t longest = 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    const CFTypeRef item = CFArrayGetValueAtIndex(array, i);
+    if (CFGetTypeID(item) != CFDictionaryGetTypeID()) continue;
+    const auto part = static_cast<CFDictionaryRef>(item);
+    const CFTypeRef name = CFDictionaryGetValue(part, CFSTR("__MATCH_DOMAIN__"));
+    if (name == nullptr || CFGetTypeID(name) != CFStringGetTypeID()) continue;
+    const auto text = text_of(static_cast<CFStringRef>(name));
+    if (!text) continue;
+    const std::string_view domain = without_outer_dots(*text);
+    if (domain.size() <= longest || !in_domain(host, domain)) continue;
+    best = part;
+    longest = domain.size();
+  }
+  return best;
+}
+
+MacSettings read_system_settings(std::string_view host) {
   MacSettings out;
   // With no store session this reads the current proxy settings; the caller owns the copied
   // dictionary, hence the CFRelease below. Null gives empty settings.
   CFDictionaryRef dictionary = SCDynamicStoreCopyProxies(nullptr);
   if (dictionary == nullptr) return out;
-  const CFIndex count = CFDictionaryGetCount(dictionary);
+  const CFDictionaryRef part = part_for(dictionary, host);
+  const CFIndex count = CFDictionaryGetCount(part);
   std::vector<const void*> keys(static_cast<std::size_t>(count));
   std::vector<const void*> values(static_cast<std::size_t>(count));
-  CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+  CFDictionaryGetKeysAndValues(part, keys.data(), values.data());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) continue;
     auto key = text_of(static_cast<CFStringRef>(keys[i]));
@@ -94,7 +147,7 @@
 // Settings are read anew on each call, so a change in the system configuration applies to the next
 // request.
 SystemChoice system_choice(const ProxyRequest& request) {
-  return from_mac(read_system_settings()).choice_for(request);
+  return from_mac(read_system_settings(request.host)).choice_for(request);
 }
 
 }  // namespace feed::proxy
